The colour helpers accept input that is not a colour and still return an answer. A NaN channel ends up as a NaN colour, and a NaN or infinite Lab component goes straight into the difference formula. A channel of 300 counts as light brighter than white, and an unknown view is named "greyscale" but computed without any matrix. A colour check can then pass or fail for the wrong reason. Such input should raise std::invalid_argument with a message saying what was wrong. Channels that miss 0 or 255 by mere rounding should count as 0 or 255.

The four entry points that take values from a caller, `name`, `seen`, `lab` (which forwards to `seen`) and `deltaE2000`, trust those values completely. That is comfortable while every caller passes literal colours, but `BlockColoursTest.cpp` also passes computed tile colours to `seen` and compares the results with `deltaE2000`. Computed values are where a mistake can slip in, so I want bad input to stop at the door.

The first case is a NaN channel. A mean over no pixels is 0 divided by 0, which is NaN, so a tile without any counted pixel could probably produce one. In `linear`, NaN fails the comparison with 0.04045, goes to `std::pow` and comes out as NaN. `seen` then returns a `Lab` that contains NaN, and nothing tells the caller.

NaN is especially awkward in a test helper because every ordered comparison with it is false. An assertion written directly on the difference fails with a puzzling number, while code that keeps a running minimum with `<` skips the value and reports success. Either way the message does not point at the channel that caused it.

The second case is a channel outside the scale. With 300, `linear` computes 300 / 255, about 1.176, and returns about 1.449, although its own comment promises light from 0 to 1. With -20 it takes the straight part and returns about -0.006, which is negative light. Both values go on into the calculation as if they were ordinary colours.

I considered clamping all of these silently, since that would restore the range. It would also turn 300 into a plausible 255 and hide the mistake that produced it, and it would do nothing for NaN, because `std::clamp` hands NaN back. An exception is better here: a test framework reports it with its text, so the failure names the real cause.

A strict limit at exactly 0 and 255 would be too harsh, though. The channels are doubles with fractions, and a mean taken in linear light and converted back can land a hair above 255. So `kChannelSlack` allows 1e-6 on either side, and values inside that margin are clamped. A channel of 255.0000005 becomes 255 instead of giving very slightly more than full light, and the shift is far too small to matter for a colour.

The check in `checkedChannels` is written as the negation of "within range", not as "below or above". That form matters: NaN makes the inner comparison false, so the negation is true and the NaN is refused by the same condition as 300, -20 and both infinities. For 300 in the first channel the message reads "ColourVision: red channel is 300.000000, expected 0 to 255". Naming the channel costs only a small table of names.

The third case is the view. `name` returns "greyscale" from its `default` label, so any value without its own case gets that text. The conditional chain in `seen` leaves `m` null for the same value, which is also what happens for `View::Normal`. With `static_cast<View>(99)`, a report would therefore say greyscale about a colour to which no matrix was applied.

That is more than a matter of strange casts. If someone extends the enum and forgets one of these places, the new view silently borrows another one's name or goes without its matrix. I therefore give `Greyscale` its own case in `name` and move the matrix choice into `deficiencyMatrix`, a switch that lists all five views. Neither switch has a `default`, so a compiler with the usual switch warning can point at a missing case, and at run time the value reaches `refuseView`.

`refuseView` is marked `[[noreturn]]` because it stands at the end of two functions that must return a value. It reports the numeric value of the view, as there is no name to print for it. For the five real views nothing changes: the three deficiencies select the same matrices as before, and the other two still get `nullptr`.

The fourth case is `deltaE2000`, which is public and takes a `Lab` that need not come from `seen`. An infinite `a` makes `c1` infinite and then `cMean7` as well, and a NaN there spreads in the same way. `requireFinite` tests all three components of both colours before any arithmetic and says whether the first or the second colour is at fault, with its values. I do not limit the size of the components, because CIELAB gives `a` and `b` no fixed bounds and I would have to invent some.

An alternative would be to test only the final difference for NaN. It would need less code, but by then the cause is lost, and an infinite result would need its own handling. Checking at the entrance keeps the formula itself untouched, which I value in code that follows a published formulation closely and is compared with expected values to within 1e-4.

Existing callers should see no difference. The literal colours in the test, such as {208, 86, 59}, {255, 255, 255} and {0, 0, 0}, lie within the scale, and clamping returns them unchanged. The views come from `views()` or are enumerators. I assume that the computed tile colours are on the 0 to 255 scale too, since the header describes the argument as an 8-bit sRGB colour; if one were not, the exception would be exposing exactly the fault I want to find.

A test should pin down that `seen` throws `std::invalid_argument` for NaN, 300 and -20, each tried in more than one channel position, and that 255.0000005 gives the same `Lab` as 255. It should expect `name` and `seen` to throw for `static_cast<View>(99)`, which is a legal value to form because a scoped enum has `int` as its underlying type by default. For `deltaE2000`, a NaN and an infinity in either argument should throw, while an ordinary pair still gives its known difference.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace assets {
 namespace {
@@ -30,6 +32,26 @@
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
+// How far past 0 or 255 a channel may lie and still count as rounding, such as a computed mean
+// can leave behind. Anything further out is a mistake in the caller.
+constexpr double kChannelSlack = 1e-6;
+
+// Gives the channels back within 0 to 255, or throws if one of them is no channel value at all.
+// The range test is negated as a whole because NaN, which a mean over no pixels gives, compares
+// false with everything: written this way, it is refused like any value out of range.
+std::array<double, 3> checkedChannels(const std::array<double, 3>& srgb) {
+    static const char* const names[] = {"red", "green", "blue"};
+    std::array<double, 3> out{};
+    for (int i = 0; i < 3; ++i) {
+        if (!(srgb[i] >= -kChannelSlack && srgb[i] <= 255.0 + kChannelSlack))
+            throw std::invalid_argument(std::string("ColourVision: ") + names[i] +
+                                        " channel is " + std::to_string(srgb[i]) +
+                                        ", expected 0 to 255");
+        out[i] = std::clamp(srgb[i], 0.0, 255.0);
+    }
+    return out;
+}
+
 // Both branches give 6/29 at e, so the curve has no jump. At t = 0 the result is 16/116, which
 // brings the lightness of black out as 0.
 double labF(double t) {
@@ -45,6 +67,38 @@
     if (a == 0 && b == 0) return 0;
     double h = std::atan2(b, a) * 180.0 / std::numbers::pi;
     return h < 0 ? h + 360.0 : h;
+}
+
+// For a value that is none of the enumerators. It has no name to print, so the number must do.
+[[noreturn]] void refuseView(ColourVision::View v) {
+    throw std::invalid_argument("ColourVision: no such view: " +
+                                std::to_string(static_cast<int>(v)));
+}
+
+// The matrix that v applies, or nullptr for the two views that need none. The switch has no
+// default, so that the compiler can point out a View that is missing here.
+const Matrix* deficiencyMatrix(ColourVision::View v) {
+    switch (v) {
+    case ColourVision::View::Deuteranopia:
+        return &kDeuteranopia;
+    case ColourVision::View::Protanopia:
+        return &kProtanopia;
+    case ColourVision::View::Tritanopia:
+        return &kTritanopia;
+    case ColourVision::View::Normal:
+    case ColourVision::View::Greyscale:
+        return nullptr;
+    }
+    refuseView(v);
+}
+
+// A NaN or infinite component would make the difference meaningless, and a NaN difference
+// compares false with any limit. The parameter which says which of the two colours is at fault.
+void requireFinite(const ColourVision::Lab& lab, const char* which) {
+    if (std::isfinite(lab.l) && std::isfinite(lab.a) && std::isfinite(lab.b)) return;
+    throw std::invalid_argument(std::string("ColourVision: ") + which +
+                                " colour is not finite: l " + std::to_string(lab.l) + ", a " +
+                                std::to_string(lab.a) + ", b " + std::to_string(lab.b));
 }
 
 } // namespace
@@ -66,17 +120,17 @@
         return "protanopia";
     case View::Tritanopia:
         return "tritanopia";
-    default:
+    case View::Greyscale:
         return "greyscale";
     }
+    // No default above, for the same reason as in deficiencyMatrix.
+    refuseView(v);
 }
 
 ColourVision::Lab ColourVision::seen(std::array<double, 3> srgb, View v) {
+    srgb = checkedChannels(srgb);
     std::array<double, 3> rgb = {linear(srgb[0]), linear(srgb[1]), linear(srgb[2])};
-    const Matrix* m = v == View::Deuteranopia ? &kDeuteranopia
-                      : v == View::Protanopia ? &kProtanopia
-                      : v == View::Tritanopia ? &kTritanopia
-                                              : nullptr;
+    const Matrix* m = deficiencyMatrix(v);
     if (m) {
         std::array<double, 3> out{};
         // Every row needs the unmixed rgb, hence the separate out. Saturated colours can leave the
@@ -99,6 +153,8 @@
 }
 
 double ColourVision::deltaE2000(const Lab& p, const Lab& q) {
+    requireFinite(p, "first");
+    requireFinite(q, "second");
     double c1 = std::hypot(p.a, p.b), c2 = std::hypot(q.a, q.b);
     double cMean7 = std::pow((c1 + c2) / 2.0, 7.0);
     // Stretches a for dull colours: g is 0.5 at zero chroma and falls towards 0 as chroma grows
